When a large file is uploaded again while the delayed eviction from its earlier upload is still waiting, both evictions keep running. The older one can then drop a local copy that the newer one already freed and the user has since downloaded again. It can also evict a file whose latest upload is below the free-up-space threshold.

An item's latest upload should decide alone whether and when its local copy is evicted. Evictions of other items, and of the same id in another domain, must not be affected, and the 3, 33 and 153 s schedule stays.

Each call of `freeUpSpaceIfLarge()` that passes its checks starts an `evictLater()` task and drops it. The task walks through `kEvictionWaits`, sleeping 3, 30 and 120 seconds, and asks the manager for an eviction after each sleep. It carries the domain identifier, the id, the size and a logger, and none of these tells it whether the item has been uploaded again since. Two uploads of one item within 153 seconds can therefore leave two independent tasks working on the same local copy.

That matters because the manager refuses to evict an open file, and a file that is saved repeatedly is often open. Suppose a file above the threshold is uploaded at 0 s and the attempt at 3 s is refused. The user saves again, and the second upload is answered at 20 s. Its own task frees the copy at 23 s. The user opens the file at 25 s, which downloads it, and closes it at 28 s. At 33 s the first task wakes, finds nothing open or unsynced, and evicts the copy that was just fetched. With the new check, the first task sees at 33 s that it has been replaced, and it ends without asking the manager.

The second case comes from the threshold test. With a threshold of 100 MB, say, a 150 MB upload at 0 s starts a task whose first attempt is refused. At 20 s the user uploads a 2 MB version. The condition `size < *threshold` returns for that upload, but the return does nothing about the task that is already waiting, so a 2 MB file can be evicted at 33 s because it used to be large. The later upload has to end the older eviction even when it starts none itself, so the withdrawal must come before the threshold is read.

I want one record of which eviction is current for each item. `PendingEviction` is a small scope object in the frame of `evictLater()`. It takes a new number and stores it in a map under the item, and `isCurrent()` compares the stored number with its own. A new eviction overwrites the entry, and `withdraw()` removes it. In both cases the older task no longer finds its number. The destructor removes the entry only when it still belongs to that object, so a replaced task that ends late cannot erase the record of its successor.

The key has to be the pair of domain identifier and id. The id alone could mix up two domains that happen to use the same one. A record inside one extension's `Context` would miss an eviction begun by an earlier extension of the same domain, because these tasks deliberately do not hold the `Context`. `evictLater()` already receives both strings, so its signature can stay as it is. A record in `Context` would also need a new member in its header, whereas a map private to this source file does not.

The obvious alternative is a `CancelToken` per item, because `Clock::sleep()` accepts one and would wake the old task at once. I prefer not to do that. Cancelling runs callbacks, so the older coroutine could resume from within the handling of the new upload, and the token would still need a map and the same rule about whose entry may be removed. A replaced task that sleeps out its current wait costs one timer and a small frame, for at most 120 seconds, and then ends.

The check belongs directly after the sleep and before the manager is looked up. The sleeps are the long suspensions, so that is where a newer upload normally arrives. If one arrives while the manager is still answering an eviction request, that answer is handled as before. When it was a refusal, the task stops after its next sleep. When it was a success, the newer task later asks about a copy that is already gone, which the manager reports as success.

No lock is needed. The extension, its tasks and the manager all belong to the main thread, so the map is touched only there. The object is constructed at the top of the coroutine body, and QCoro's `Task` starts eagerly, so the number is taken before `evictLater()` returns to its caller. Entries do not pile up either, because every way out of the coroutine runs the destructor.

An item that is uploaded once sees no difference. Its number stays current through all three waits, so the attempts still come at 3, 33 and 153 seconds, give or take the time the manager takes to answer. The comments that describe when an eviction ends need to mention the later upload as well, since success, a missing manager and the third refusal are no longer the full list.

A test should install a manager that refuses the first attempt and drive the waits with a manual clock. It should upload the same id twice, 20 seconds apart, let the attempt at 23 seconds succeed, and expect no request at 33 or 153 seconds. A second case should follow the large upload with one below the threshold and expect no request after the one at 3 seconds. A third should upload two different ids and check that each keeps its own full schedule.

@@ -3,8 +3,9 @@
  * answered on the spot, the rest goes to coroutines that call the service through the shared
  * Context. Those tasks hold the Context by shared pointer, so it outlives the extension while a
  * request is still running. Around them sit the turns at the gate of changes, the replaceable
- * cancellation of downloads, linked cancellations and the delayed eviction of large uploads. Tasks
- * are started and then dropped without being awaited, so what they need is passed by value.
+ * cancellation of downloads, linked cancellations and the delayed eviction of large uploads, which
+ * a later upload of the same item replaces or ends. Tasks are started and then dropped without
+ * being awaited, so what they need is passed by value.
  */
 #include "drive/FileProviderExtension.h"
 
@@ -24,6 +25,8 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace nuvaro::drive {
 namespace {
@@ -50,16 +53,63 @@
     answer(std::make_shared<const DriveFileProviderItem>(row.value()), std::nullopt);
 }
 
+// One delayed eviction of an item, current until a later upload of that item replaces or withdraws
+// it. The record is shared by the whole process, because an eviction may outlive the extension that
+// began it. Main thread only, like the tasks that use it.
+class PendingEviction {
+public:
+    // Becomes the current eviction of the item, in place of any earlier one.
+    PendingEviction(const QString& domainIdentifier, const QString& id)
+        : m_item(domainIdentifier, id), m_number(++s_lastNumber)
+    {
+        s_current[m_item] = m_number;
+    }
+    // Leaves the entry alone when it belongs to a later eviction.
+    ~PendingEviction()
+    {
+        if (isCurrent())
+            s_current.erase(m_item);
+    }
+    PendingEviction(const PendingEviction&) = delete;
+    PendingEviction& operator=(const PendingEviction&) = delete;
+
+    bool isCurrent() const
+    {
+        const auto entry = s_current.find(m_item);
+        return entry != s_current.end() && entry->second == m_number;
+    }
+
+    // Leaves the item without a current eviction.
+    static void withdraw(const QString& domainIdentifier, const QString& id)
+    {
+        s_current.erase(Item(domainIdentifier, id));
+    }
+
+private:
+    // The domain's identifier and the item's id.
+    using Item = std::pair<QString, QString>;
+
+    inline static std::map<Item, quint64> s_current;
+    inline static quint64 s_lastNumber = 0;
+
+    const Item m_item;
+    const quint64 m_number;
+};
+
 // The eviction waits: 3, 33 and 153 s after the upload was answered.
 constexpr std::array<std::chrono::seconds, 3> kEvictionWaits{3s, 30s, 120s};
 
-// Ends at the first eviction that succeeds; after the third refusal it gives up and the local copy
-// stays. It takes the domain's identifier instead of a manager, so that no manager is held through
-// the waits.
+// Ends at the first eviction that succeeds, or after the wait during which a later upload of the
+// item took over; after the third refusal it gives up and the local copy stays. It takes the
+// domain's identifier instead of a manager, so that no manager is held through the waits.
 QCoro::Task<> evictLater(QString domainIdentifier, QString id, qint64 size, platform::SystemLogger log)
 {
+    const PendingEviction pending(domainIdentifier, id);
     for (const std::chrono::seconds wait : kEvictionWaits) {
         co_await platform::Clock::current().sleep(wait);
+        // The copy is now the later upload's to free or to keep.
+        if (!pending.isCurrent())
+            co_return;
         // Asked afresh each time: a domain removed meanwhile has no manager,
         // and nothing is left to evict.
         const std::shared_ptr<fp::Manager> manager = fp::Manager::forDomain(domainIdentifier);
@@ -164,6 +214,9 @@
 
 void FileProviderExtension::Context::freeUpSpaceIfLarge(const QString& id, qint64 size) const
 {
+    // Before the threshold is looked at: an upload too small to be evicted also ends the eviction
+    // that an earlier, larger one of the same item left waiting.
+    PendingEviction::withdraw(domain.identifier, id);
     // No threshold means that eviction is off. A file exactly as large as the threshold is
     // evicted.
     const std::optional<qint64> threshold = common::UploadSettings::evictionThreshold();
